When the language changes while the examples window exists, and the new language has no page that can be read, the window keeps showing the previous language's page and title. Its links still open the previous language's tasks, although isLoaded is false. In that case the window should be empty and titled "Examples". A page with no usable or only a blank title should also give "Examples", not the previous page's title or a blank one. An index.htm that is not a regular file, or whose reading fails, should count as missing, so that the other examples folder is still tried.

LoadPage does not run only once. The constructor reaches it through FormCreate, and the main window calls it again on the existing ExampForm when the language is switched. The present code is written as if the window were always new. It clears isLoaded, computes the folder and returns as soon as ReadPage fails. On a new window that early return is harmless, because the view is still empty and the title is still "Examples". On a window that has already shown a page, nothing takes that page away.

Suppose the program folder is /opt/p, the window shows a German page titled "Beispiele", and the user switches to a language with code fr that has no page in either place. Under the present lines, folder becomes "/opt/p/../../examp/fr/", ReadPage returns false and the function returns. The view still holds the German page, the title is still "Beispiele", and the view's local folder is still the German one. The members then contradict each other: folder names fr and isLoaded is false, while the user reads German. The references in that page were made absolute when it was loaded, so a click on an example still hands over a German task file.

The failure branch therefore has to put the window into a defined state. I want it to turn off the view's local folder, load an empty page and restore the title. SetLocalFolder documents an empty string as meaning no folder, so nothing has to be added to the view. I keep the order of the successful path, with the folder set before the page. In the example the user then sees an empty view under the title "Examples", isLoaded is false, and folder has the same value as today.

I considered falling back to another language's page, such as the English one. That would make isLoaded true for a language that has no page, and an owner that uses the flag to decide whether to show the window would probably behave differently. Closing the window from LoadPage is also wrong, because the constructor calls it too, and a load should not decide whether the window is visible. An empty view is the smallest honest answer, and it needs no new text that would have to be translated.

The title has the same problem on the successful path. It is set only when both "<title>" and "</title>" are found, and otherwise the window keeps the title it has. For the first page that title is "Examples", but for a later page it is whatever the page before it set. A page without title tags that is loaded after "Beispiele" is therefore shown under "Beispiele". I want the title to depend on the page being loaded alone, so a missing title has to lead to the default explicitly.

A blank title is a neighbouring case. With "<title> </title>", the present code passes a single space to setWindowTitle, and the title bar shows no text. With "<title></title>" it passes an empty string. Neither is useful to the user, so I treat a title made only of white space like a missing one. With the new code, both inputs give "Examples". A title with real text is passed on exactly as it is today, including any spaces around it, because trimming it would be a different change. The tags are still matched in lower case only.

The extraction moves into a small helper beside the other file-local functions, and it returns an empty string for every case in which there is no usable title. LoadPage then has one decision to make instead of nested conditions. The word "Examples" is now needed in the constructor and twice in LoadPage, so it becomes a file-local constant. That way the title of a new window and the title after a failed load cannot drift apart.

The second part of the problem is what counts as a page that can be read. Today the isFile check is applied only to the folder beside the program, and the fallback folder goes straight to ReadPage. If index.htm is a directory there, some standard libraries open it and fail only at the first read. The loop then sees a count of 0, which is below kBlock, breaks and returns true with no text. LoadPage would show an empty page and set isLoaded to true. I move the isFile check into ReadPage so that it covers both folders, and I return false when the stream has its bad bit set after the loop.

The choice between the folders also rests on existence alone. If index.htm exists beside the program but cannot be opened, the present code has already settled on that folder and never looks at the other one. Trying the two folders in order by actually reading the page solves this, and it keeps the priority: the folder beside the program wins whenever its page can be read. ReadPage has to empty its output string first, because otherwise a read that breaks off in the first folder could leave its bytes in front of the second folder's page.

Two details follow from that loop. The backslashes are now replaced before the file is checked, so the check and the read use the same path. When neither folder gives a page, folder holds the second one. That is already the result when the first file is missing, and it is new only when the first file exists but cannot be read. An index.htm of 0 bytes that is a regular file still counts as loaded, since it was found and read without an error.

The normal path should not change. A readable page is still decoded, then rewritten with its folder, and then given to the view after the local folder. RewriteReferences needs no change, and neither do the signatures that callers use. The block reading stays as well, including the cut at the first zero byte and the stop at the first short block. The comment that says the window keeps the title it has would become false, so it goes together with the code it describes.

A test should use one form with two languages, load a titled page, switch the current language to one without a page and call LoadPage again. It should expect an empty document, the title "Examples" and isLoaded false, and then a normal load after switching back. Further cases are a second page without title tags and one with a blank title, both expecting "Examples". A directory named index.htm in the fallback folder should give isLoaded false. A page beside the program that cannot be opened is harder to set up portably, because file permissions do not bind every user, so I would make that case conditional.

@@ -3,7 +3,9 @@
  * constructor builds the window, applies the language's texts and ends with LoadPage, which finds
  * the folder, decodes the page, makes its references absolute and gives it to the view. Those
  * absolute references are what htmlExampHotSpotClick later receives, so an example link already
- * carries the full path of its task file.
+ * carries the full path of its task file. LoadPage runs again when the language changes, so it also
+ * clears what the language before it has left: without a page that can be read the view is empty and
+ * the window has its default title.
  */
 #include "app/help/examp_form.h"
 
@@ -27,10 +29,18 @@
 
 constexpr int kBlock = 1023;
 
+// The window's title while no page gives it another one.
+constexpr const char* kDefaultTitle = "Examples";
+
 // The file as the page reader takes it: blocks of up to 1023 bytes, each
-// ending at its first zero byte, until the first short block.
+// ending at its first zero byte, until the first short block. False when the
+// path names no regular file or the file cannot be read.
 bool ReadPage(const std::string& path, std::string& page)
 {
+    // An earlier attempt that broke off may have left its bytes here.
+    page.clear();
+    // Some libraries open a directory like a file and fail only when reading it.
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return false;
     // Binary mode keeps the bytes as they are, so that the block borders fall where they are
     // counted.
     std::ifstream in(path, std::ios::binary);
@@ -44,7 +54,8 @@
         // appends nothing and ends the loop.
         if (n < kBlock) break;
     }
-    return true;
+    // A read error also ends in a short block, but what was read up to it is not the page.
+    return !in.bad();
 }
 
 void InsertAfterEach(std::string& text, const std::string& pattern, const std::string& insert)
@@ -58,13 +69,27 @@
 
 bool StartsWith(const QString& text, const char* prefix) { return text.startsWith(QLatin1String(prefix)); }
 
+// The text between the page's title tags; empty when either tag is missing or not in lower case, or
+// when there is nothing but white space between them.
+QString PageTitle(const std::string& page)
+{
+    const std::string openTag = "<title>";
+    const std::size_t open = page.find(openTag);
+    if (open == std::string::npos) return QString();
+    const std::size_t begin = open + openTag.size();
+    const std::size_t close = page.find("</title>", begin);
+    if (close == std::string::npos) return QString();
+    const QString title = QString::fromStdString(page.substr(begin, close - begin));
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
 }  // namespace
 
 TExampForm::TExampForm(LangMulti& langs, std::string programFolder, QWidget* owner)
     : QDialog(owner), langs_(langs), programFolder_(std::move(programFolder))
 {
     setObjectName(QStringLiteral("ExampForm"));
-    setWindowTitle(QStringLiteral("Examples"));
+    setWindowTitle(QString::fromLatin1(kDefaultTitle));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setFixedSize(449, 489);
@@ -127,16 +152,26 @@
     // Cleared first, so that the early return below leaves it false when no page can be read.
     isLoaded = false;
     const std::string code = langs_.GetCurrentCode();
-    std::string chosen = programFolder_ + "/examp/" + code + "/";
-    if (!QFileInfo(QString::fromStdString(chosen + "index.htm")).isFile())
-        chosen = programFolder_ + "/../../examp/" + code + "/";
-    // The folder goes into URLs within the page, where only the forward slash separates; this must
-    // happen before RewriteReferences uses it.
-    std::replace(chosen.begin(), chosen.end(), '\\', '/');
-    folder = chosen;
-
     std::string bytes;
-    if (!ReadPage(folder + "index.htm", bytes)) return;
+    bool found = false;
+    // Each folder is tried by reading its page, so a page that is there but cannot be read gives way
+    // to the next folder just as a missing one does.
+    for (const char* place : {"/examp/", "/../../examp/"}) {
+        folder = programFolder_ + place + code + "/";
+        // The folder goes into URLs within the page, where only the forward slash separates; this
+        // must happen before RewriteReferences uses it.
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        found = ReadPage(folder + "index.htm", bytes);
+        if (found) break;
+    }
+    if (!found) {
+        // The view may still hold the page of the language before this one, whose links lead to that
+        // language's tasks.
+        htmlExamp->SetLocalFolder(QString());
+        htmlExamp->LoadFromHtml(QString());
+        setWindowTitle(QString::fromLatin1(kDefaultTitle));
+        return;
+    }
     // The page is windows-1251 and the folder UTF-8: decoded first, so a
     // folder with letters of any script stays as it is.
     const std::string page = RewriteReferences(KESL::Cp1251ToUtf8(bytes), folder);
@@ -145,15 +180,9 @@
     htmlExamp->SetLocalFolder(QString::fromStdString(folder));
     htmlExamp->LoadFromHtml(QString::fromStdString(page));
 
-    const std::size_t open = page.find("<title>");
-    if (open != std::string::npos) {
-        // 7 is the length of "<title>". If either tag is missing or not in lower case, the window
-        // keeps the title it has.
-        const std::size_t begin = open + 7;
-        const std::size_t close = page.find("</title>", begin);
-        if (close != std::string::npos)
-            setWindowTitle(QString::fromStdString(page.substr(begin, close - begin)));
-    }
+    // A page without a title of its own must not be shown under the title of the page before it.
+    const QString title = PageTitle(page);
+    setWindowTitle(title.isEmpty() ? QString::fromLatin1(kDefaultTitle) : title);
     isLoaded = true;
 }
 
